When a step inside a test helper fails, the test carries on: `set` and `remove` go on to change whichever record is current, and the idle test continues after a failed session loss. Stop at the failed step, and confirm that the refresh really runs on a new session.

`locate` walks the dataset until the name matches or `eof()` is reached, then checks the result with `ASSERT_EQ`. A fatal googletest assertion returns only from the function it stands in, so `set` and `remove` get control back as if the record had been found. They then edit or delete whatever record is current. With records a and b, `remove("x")` stops on b, records the failure, and still calls `deleteRecord()` on b. The dataset probably applies that delete to the table at once, so the failures that follow describe damage done by the helper instead of the missing record.

The idle test has the same weakness in its calls to `c.loseSession`. These functions probably assert for themselves that the server has ended the session, and a fatal failure there does not stop the test body. The second half has another gap. After the second loss it checks only that no box appeared and that two records are shown, which would also hold if the old session had survived. The first half does compare `sessionId()` with `first`, so the refresh deserves the same check against the session that the post opened.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing void function when the wrapped statement adds a fatal failure. Making `locate` return a bool would also work, but each caller would have to test the result by hand. Checking `HasFatalFailure()` would also react to older failures that have nothing to do with this call. With the wrapper, `remove("x")` on a and b fails and leaves b alone, while `remove("b")` behaves as it does today. A failed `set` or `remove` still returns to the test that called it, and that test may run its remaining checks, but it has already failed and the helper has changed no wrong record.

For the second loss I keep the id after the post as `second` and expect a different one after the refresh. A refresh that shows the other client's row has read from the server, and once the old session is gone it can do so only on a new session, which has its own id. The assertion in `locate` also gets a short message, so that a missing record is named as the cause. No existing check is weakened.

@@ -80,7 +80,7 @@
         ds.first();
         while (ds.field(0).asString() != name && !ds.eof())
             ds.next();
-        ASSERT_EQ(ds.field(0).asString(), name);
+        ASSERT_EQ(ds.field(0).asString(), name) << "no record of that name in the dataset";
     }
     void append(const ServerRow &r)
     {
@@ -91,9 +91,11 @@
             ds.post();
         });
     }
+    // An ASSERT in locate leaves only locate: without the check here, set and remove would
+    // go on to change whatever record is current.
     void set(const std::string &name, int field, const std::string &value)
     {
-        locate(name);
+        ASSERT_NO_FATAL_FAILURE(locate(name));
         act([&] {
             ds.edit();
             ds.field(field).setText(value);
@@ -102,7 +104,7 @@
     }
     void remove(const std::string &name)
     {
-        locate(name);
+        ASSERT_NO_FATAL_FAILURE(locate(name));
         act([&] { ds.deleteRecord(); });
     }
     void applyAgain()
@@ -283,18 +285,21 @@
     const std::uint64_t first = client.ds.connection().sessionId();
     ASSERT_NE(first, 0u);
 
-    c.loseSession(db, client, relay);
+    ASSERT_NO_FATAL_FAILURE(c.loseSession(db, client, relay));
     client.set("a", 2, "n2");
     EXPECT_TRUE(client.boxes.empty()) << client.boxes[0];
     EXPECT_EQ(client.ds.changeCount(), 0u);
     EXPECT_EQ(db.users(), Rows{A2});
-    EXPECT_NE(client.ds.connection().sessionId(), first);
-
-    c.loseSession(db, client, relay);
+    const std::uint64_t second = client.ds.connection().sessionId();
+    EXPECT_NE(second, first);
+
+    ASSERT_NO_FATAL_FAILURE(c.loseSession(db, client, relay));
     db.insertUser(B); // another client's row, which the refresh must show
     client.act([&] { client.ds.refresh(); });
     EXPECT_TRUE(client.boxes.empty()) << client.boxes[0];
     EXPECT_EQ(client.ds.recordCount(), 2u);
+    // The rows alone do not tell: a session that was never lost would show them too.
+    EXPECT_NE(client.ds.connection().sessionId(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
